When a USB printer is set to static IPv4 and several of the typed addresses are wrong, Update complains about the first one alone. The user corrects it, presses Update again and only then learns of the next. Nothing on the tab shows which box the message means either.

One message should name every address that was refused, each with its text as typed on its own line, and the text in those boxes should be red while the message is open. A single wrong address should keep the message it has today, and a refused Update must still store nothing.

The place that decides this is collectUsbSettings. It walks kIpv4Fields, trims each Text7 entry and hands it to link::ParseIPv4 with a limit of 255 per part. An entry that reads as an address goes into parsed. An entry that does not is ignored in automatic mode, but in static mode it is reported through ReportInvalidInput, and the function returns false straight away.

That immediate return is the cause of the problem. The loop has already been written to check everything before anything is stored, so the remaining entries could be judged at no extra cost, yet the first failure hides them. The shared Update button also asks its question before it runs the tab's step, so each extra round costs the user a confirmation as well as a message box.

Take static mode with "192.168.0.300" as the address, "255.255.255.0" as the mask and "abc" as the gateway. The first fails because 300 is above 255, and the third fails because it is shorter than the seven characters ParseIPv4 requires. Today the box ends with "Details:", the address tag and "192.168.0.300", and the gateway goes unmentioned until the address has been corrected. With the change, the same box carries a second line holding the gateway tag and "abc". The mask is accepted and does not appear.

If only the address is wrong in that example, the details are still the tag followed by the typed text, with no separator before or after. That matters, because the message for one wrong entry is already reasonable and something may depend on its exact wording. The separator is therefore written only when an earlier entry has already been refused. I use "\r" for it because ReportInvalidInput itself uses "\r" to put "Details:" on a new line.

The second half of the need is on the tab itself. The message gives a tag and a text, but the user still has to match them to one of three similar boxes. Red text in the refused boxes makes that match immediate. The control model already offers setForeColour and the ui::kRed constant, so nothing new is needed from the front end, which observes the property like any other.

I considered leaving the red on after the message is closed, so that it guides the correction as well. It would then need a reliable moment to disappear: when the user types in the box, when Refresh fills the tab, or when another printer is chosen. Those paths are outside this function, and taking over onChange on a Text7 box could displace a handler that probably belongs to the tab's wiring. A red text that is in fact correct would be worse than no mark, so I tie the colour to the lifetime of the message.

Tying it to a lifetime suggests a small local class, RefusedAddresses, whose destructor puts the colours back. The header for ui::BusyPointer uses the same pattern for the hourglass: remember what was shown, change it, and restore it whichever way the command ends. The class also builds the details string, because listing an address and marking its box are two effects of one decision and should not drift apart. It sits in an unnamed namespace, since no other file has a use for it, and copying is deleted so that the colours are restored once.

I restore the colour each box had before, and do not simply set black. Black is the default for a control, but this code should not assume that the tab leaves it there. One thing still has to be checked: window events probably keep running while a message box is open, so if some other code recoloured the text of one of these boxes in that time, the restore would overwrite it. I prefer the text colour to the background for the same reason, because the light cyan background already means a disabled input field and is more likely to change with the connection.

A blank entry in static mode is refused today, and it stays refused. Red has no visible effect on an empty box, but its tag still gets its line in the message with nothing after it, just as a lone blank entry is reported now. The user therefore still learns which field is missing.

Automatic mode must not be affected. There an unreadable address is not in use, and it keeps the bytes it had without any message. The call that records a refusal stays inside the branch that tests staticMode, so in automatic mode the collection remains empty, any() is false, no colour changes and the function goes on to store the settings. The same holds in static mode when all three entries are readable.

The promise in the comment above update also has to survive: a refused entry leaves the image untouched, the name included. The report and the false result now come after the loop but still before the first assignment through page or image, and update returns 0 before it reaches StorePrinterName. The printer name is thus not stored either. I adjust both comments so that they describe one message for all the refused addresses, and I include <string> and <vector> directly, since the new class holds one of each.

A test should drive Update over USB in static mode with two wrong entries and one good one, then expect exactly one box whose details hold both entries in field order, separated by "\r". From inside the scripted message box it can check that the two refused Text7 boxes have kRed as their foreColour and the accepted one does not, and after Update that each has its previous colour again. Further cases should pin the unchanged text for a single wrong entry, the unchanged image after a refusal, and the absence of any box or colour change in automatic mode.

@@ -2,6 +2,8 @@
 // network page, and the IPsec mode when it was switched off), Sync Time, and
 // the dialogs behind the two "Details ..." buttons.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "link/buffer_writes.h"
 #include "link/conversions.h"
@@ -14,9 +16,46 @@
 
 namespace orvan::network {
 
-// Everything is checked before anything is stored: a refused field leaves
-// the image, the name included, as it was. The IPsec switch goes after the
-// busy wait, with the page: a cancelled wait sends neither.
+namespace {
+
+// The addresses one Update refuses. Each is listed for the message with its
+// tag and the text as typed, one to a line, and the text in its box is red
+// for as long as this lives, then the colour it was before.
+class RefusedAddresses {
+  public:
+    RefusedAddresses() = default;
+    ~RefusedAddresses() {
+        for (const Marked& marked : marked_) marked.box->setForeColour(marked.before);
+    }
+    RefusedAddresses(const RefusedAddresses&) = delete;
+    RefusedAddresses& operator=(const RefusedAddresses&) = delete;
+
+    void add(const Ipv4Field& field, ui::TextBox& box) {
+        if (any()) details_ += '\r';
+        details_ += field.tag + box.text();
+        marked_.push_back({&box, box.foreColour()});
+        box.setForeColour(ui::kRed);
+    }
+
+    bool any() const { return !marked_.empty(); }
+    const std::string& details() const { return details_; }
+
+  private:
+    struct Marked {
+        ui::TextBox* box;
+        ui::Colour before;
+    };
+
+    std::string details_;
+    std::vector<Marked> marked_;
+};
+
+}  // namespace
+
+// Everything is checked before anything is stored: a refused address leaves
+// the image, the name included, as it was, and one message names every
+// address refused. The IPsec switch goes after the busy wait, with the page:
+// a cancelled wait sends neither.
 link::ResultCode PrinterSelectTab::update() {
     if (!overNetwork() && !collectUsbSettings()) return 0;
     StorePrinterName(context_.data.image.NetworkSetting, TrimBlanks(Text7[0].text()));
@@ -34,9 +73,12 @@
 
 // The settings only a USB printer takes. In automatic mode the addresses are
 // not in use: one that does not read as an address keeps the bytes it had.
+// In static mode all such entries are refused together, in one message, with
+// their boxes marked while it is open; nothing is stored then.
 bool PrinterSelectTab::collectUsbSettings() {
     const bool staticMode = Option7_2[1].value();
     std::array<std::optional<Ipv4Bytes>, kIpv4Fields.size()> parsed;
+    RefusedAddresses refused;
     for (std::size_t k = 0; k < kIpv4Fields.size(); ++k) {
         const Ipv4Field& field = kIpv4Fields[k];
         const std::string& typed = Text7[field.text].text();
@@ -44,9 +86,12 @@
         if (link::ParseIPv4(TrimBlanks(typed), 255, bytes) == link::kParseOk) {
             parsed[k] = bytes;
         } else if (staticMode) {
-            ReportInvalidInput(context_.link.boxes, std::string(field.tag) + typed);
-            return false;
+            refused.add(field, Text7[field.text]);
         }
+    }
+    if (refused.any()) {
+        ReportInvalidInput(context_.link.boxes, refused.details());
+        return false;
     }
     link::SettingsImage& image = context_.data.image;
     link::NetworkSettingPage& page = image.NetworkSetting;
